Log_Listener quietly cuts whatever exceeds its fixed sizes. When the temporary folder has a long path, the socket path is shortened, so the listener either fails or listens under a wrong name while `listening()` still says true. A log message longer than 2048 bytes loses its end.

The listener should work at the requested path when the folder's path is too long for a socket address, and `messages()` should return long messages whole. If the path cannot be used even so, `listening()` should be false. Otherwise a test blames the program for messages that the helper lost.

The Log_Listener constructor copies its path into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1` characters. On Linux that array has 108 bytes, so at most 107 characters survive. Nothing compares the length of the path with that limit, and `bind` therefore receives a shortened path without any sign that it differs from the one the test asked for.

Take a folder whose path has 120 characters and a socket named `log` in it, which makes 124 characters. Under the present lines the address holds the first 107, which end inside the folder's own path. If the cut falls within the last folder name and the parent folder is writable, `bind` succeeds and creates a socket beside the intended folder. `listening()` then returns true, the program under test finds no socket where it looks, and `messages()` comes back empty. If the cut falls elsewhere, `bind` probably fails, and the listener merely reports that it does not listen.

Reading has a similar limit. `messages()` receives into a buffer of 2048 bytes, and a datagram socket discards whatever part of a message does not fit. A message of 3000 bytes is returned as its first 2048, and the other 952 are gone. A test that searches for text near the end of such a message would fail although the program sent it.

For the path, I could simply refuse anything that does not fit. That would be honest, but the tests would still be unusable under a long temporary folder, and there is no need for that. The sending side does not have the problem: `useDevFolder` makes the folder `/dev` in the child, so syslog(3) uses the short name there. Only the listener has to spell out the long path. Changing the working directory around `bind` would also shorten it, but that affects the whole process, so I prefer to open the folder with `O_PATH` and bind through `/proc/self/fd/`. These helpers already depend on Linux namespaces and on `/proc`, so this brings in no new platform requirement.

With the new lines, the 124-character path becomes something like `/proc/self/fd/5/log`, which has 19 characters. The socket file appears in the intended folder, because the kernel resolves the descriptor's link to that folder. The descriptor is needed only while `bind` runs, so `bindToPath` closes it afterwards. A path that fits goes into the address as it stands, and the detour applies only when the length reaches `sizeof address.sun_path`.

Two cases still end in refusal. If the folder cannot be opened, `bindToPath` returns false at once. If the file name itself is so long that even the form through the descriptor does not fit, `bind` is not called and the result is false as well. In both cases the constructor closes the socket and sets `fd` to -1, as it already does after a failed `bind`, so `listening()` tells the truth.

For the messages, a larger buffer would only move the limit. Instead I ask for the size first: `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram and leaves it in the queue. A second `recv` then reads it into a string of exactly that length, so the 3000-byte message arrives with all 3000 bytes. An empty datagram needs care, because a peek does not remove it. If the loop stopped at length zero before the real read, that datagram would block every later call. So the loop goes on for a length of zero, the second `recv` removes the empty datagram, and its result of zero ends the call, just as a zero count does today. An empty queue still gives -1 and ends the loop.

A test should create a folder whose path exceeds the limit, construct a listener on a short name inside it, and check both `listening()` and that the socket file exists at the requested path. It should then send a message of 3000 bytes through a short route to that socket and compare the whole text. A file name of 200 characters should give a listener that does not listen. An empty datagram followed by an ordinary one is worth checking too: the first call returns nothing and the second returns the ordinary message.

@@ -1,7 +1,8 @@
 /*
  * Moves a child process into namespaces of its own, where it can mount over system paths or be
  * root, and collects datagrams from a Unix socket. Both namespace functions fill the id maps
- * through one /proc writer.
+ * through one /proc writer. The socket may lie in a folder whose path is too long for a socket
+ * address, and its messages are read whole, whatever their length.
  */
 #include "system_log.h"
 
@@ -14,8 +15,35 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// Binds the Unix socket `fd` to a socket file at `path`. False when the system refuses, or when
+// the file's name alone is too long for a socket address.
+bool bindToPath(int fd, const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path.string();
+  int folder = -1;
+  if (name.size() >= sizeof address.sun_path) {
+    // A descriptor of the folder gives the same file a short path.
+    folder = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      return false;
+    }
+    name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+  }
+  bool bound = false;
+  if (name.size() < sizeof address.sun_path) {
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+    bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  if (folder >= 0) {
+    close(folder);
+  }
+  return bound;
+}
 
 // Writes `text` to the file at `path` (a /proc file of this process).
 bool writeProcFile(const std::string& path, const std::string& text) {
@@ -64,10 +92,7 @@
 
 Log_Listener::Log_Listener(const std::filesystem::path& path) {
   fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!bindToPath(fd, path)) {
     close(fd);
     fd = -1;
   }
@@ -81,11 +106,15 @@
 
 std::vector<std::string> Log_Listener::messages() const {
   std::vector<std::string> received;
-  char message[2048];
-  // Reading removes messages, so a later call returns only newer ones. The socket does not block:
-  // on an empty queue recv returns -1, which ends the loop.
-  for (ssize_t count = 0; (count = recv(fd, message, sizeof message, 0)) > 0;) {
-    received.emplace_back(message, static_cast<std::size_t>(count));
+  // The first recv only asks for the length of the next message. The socket does not block: on an
+  // empty queue recv returns -1, which ends the loop.
+  for (ssize_t length = 0; (length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0;) {
+    std::string message(static_cast<std::size_t>(length), '\0');
+    // This read removes the message, an empty one too, so a later call returns only newer ones.
+    if (recv(fd, message.data(), message.size(), 0) <= 0) {
+      break;
+    }
+    received.push_back(std::move(message));
   }
   return received;
 }
